The visibility data tests mostly check that Load returns null for a damaged buffer, not why. A refusal for the wrong reason, such as a failed allocation, would pass the structural damage, grid limit and truncation tests. The damage cases also run in one byte order only and have no portal table. They do not try object, tile or row tables that start past the end of the data.

Please make these tests pin the status that goes with the refusal. Cover the missing tables, big-endian damage and big-endian truncation, and show that a structurally damaged copy returns to its allocator.

Load reports two things when it refuses a buffer: a null pointer and a status. The structural damage test looks only at the pointer. Its loop overwrites one word, loads the result and expects `loaded.data` to be null, and the check on the row store's payload length does the same. The grid trailer test compares only `loaded.data != nullptr` with `nz == 15`, and the truncation test again expects only null.

That is a weak check, because null has several causes. PVSData.h defines separate results for foreign data, an old version, a newer version, a misaligned buffer, inner damage and failed memory. If Load returned `kPVSOutOfMemory` for a buffer whose leaf row points past the rows, the present test would still pass. So would a header check that started refusing sound headers, as long as the undamaged data kept loading.

The expected status follows from the interface. `kPVSDamaged` means that the header is fine but a block, table or index inside is not, and `CheckStructure` is declared to return either that or `kPVSValid`. A case that changes one word beyond the magic and the total size therefore has exactly one right answer, which is 7. I can pin it without knowing how the structural check is written.

I put the repeated work into three small helpers next to `PutWord`. `ExpectLoadStatus` loads the bytes, compares the status and also checks that the pointer is non-null exactly when the expected status is `kPVSValid`. The old null check therefore survives inside it. `ByteSwapped` returns a copy with the words reversed by `PVSData::SwapWords`. `ExpectDamaged` combines both for damage that the header does not show.

`ExpectDamaged` first calls `Validate` on an aligned copy and expects `kPVSValid`. This proves that the header alone looks sound, so a case that damaged the header by mistake would be caught there. It then calls `CheckStructure` on the same buffer and expects `kPVSDamaged`, and finally it loads the bytes in both byte orders. The swapped load matters because it has to swap its copy before the structural check can read any offset correctly.

I considered a status column in the case table, but each row would hold the same value. I also considered forging big-endian data separately and damaging that. `PutWord` writes in the machine's order, so each value would have to be reversed by hand, as the oversized header test does for its claimed total. Damaging the ordinary data first and then swapping all of it is simpler and leaves the offsets easy to read.

The starting data needs one addition. `TwoCellData` sets an object table but no portals, so it offers no portal table to damage. I give the forged data the two entries 3 and 5 before it is written. The existing assertion that the undamaged data loads stays in front of the cases. Beside it I check that `CheckStructure` accepts the data and that the swapped copy loads, so a later big-endian refusal comes from the damage and not from the swap.

The new cases use `end`, the size of the undamaged data, as the bad value. A top header offset of `end` leaves no room for even one entry, and an offset inside a block that equals `end` points past that block as well. A portal count of `end` needs four times that many bytes, which no table in this data can hold. The scene node count is `end * 4`, because codes of two bits per node then need `end` bytes, and they start after the scene block has begun.

Take the object table case as an example. `kObjectTable` is set to `end` while the static object count stays at 3, so the three indices would lie wholly outside the buffer. If this word were tried in the present loop, the only expectation would be a null pointer. Under the new lines `Validate` must answer 0, `CheckStructure` must answer 7, and Load must answer 7 with a null pointer for both byte orders.

The leaf row offset case is marked `plainOnly`, like the two cases before it. The comment in the loop says that the compressed layout keeps other contents at such places, and I do not want to claim a meaning there that I have not confirmed. The row offset itself is tried in both layouts, since the compressed branch already reaches the row store's payload length through `rows`.

Truncation is a different kind of refusal. The stored total is kept while the given size shrinks, and the header documents `kPVSNotVisibilityData` for a size below the stored total. A cut to 64 bytes holds the whole top header, yet its stored total is larger than 64, so the status must be 2. Today that cut is checked only for null. Below `kHeaderSize` I keep the plain refusal, because an empty vector may hand over a null address and the right status is less clear for such short inputs.

The truncation loop also runs over big-endian bytes now. There the total has to be read in reversed order before it can be compared with the given size. The oversized header test already asks `Validate` for 2 in a related case, and I let Load answer for the same bytes, since it works on a copy of its own. The grid test keeps its comparison and gains the status: valid at 15 layers, and damaged at 16, where 64 x 64 x 16 gives 65,536 voxels and the limit is 64,000.

The allocator test covers the return of a copy refused for its version. A buffer refused later, by the structural check, probably leaves Load by another path, so I add that case. The first word goes back to version 5 and the scene block offset becomes the buffer size. The status must be `kPVSDamaged`, the free count must reach 3 and equal the allocation count, and the freed address must be the one that the allocator gave out last.

Failure messages need care, because a helper reports its own line and not the case. I use `SCOPED_TRACE` with the case text and the layout, so each failure inside `ExpectDamaged` still names its case. The truncation loop does the same with the size and the byte order. What remains to be confirmed is that the structural check refuses the new offset cases as PVSData.h promises. If one of them loads, the check has a gap, and the expectation should stay.

@@ -23,6 +23,36 @@
 void PutWord(std::vector<UInt8>& bytes, std::size_t offset, UInt32 value)
 {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Loads the bytes and checks the reason Load gives; data comes back exactly when that reason is kPVSValid.
+void ExpectLoadStatus(const std::vector<UInt8>& bytes, int expected)
+{
+    const LoadedData loaded(bytes);
+    EXPECT_EQ(loaded.status, expected);
+    EXPECT_EQ(loaded.data != nullptr, expected == kPVSValid);
+}
+
+// The same data in the other byte order.
+std::vector<UInt8> ByteSwapped(std::vector<UInt8> bytes)
+{
+    PVSData::SwapWords(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// For damage behind a sound header, given in the machine's byte order: the header check passes, and
+// both the structure check on its own and Load name the damage. Load has to do so for the swapped
+// bytes as well, where the check can only work after the swap.
+void ExpectDamaged(const std::vector<UInt8>& bytes)
+{
+    AlignedBytes buffer(bytes);
+    EXPECT_EQ(PVSData::Validate(buffer.Data(), bytes.size()), kPVSValid);
+    EXPECT_EQ(PVSData::CheckStructure(buffer.Data(), bytes.size()), kPVSDamaged);
+    ExpectLoadStatus(bytes, kPVSDamaged);
+    {
+        SCOPED_TRACE("big-endian");
+        ExpectLoadStatus(ByteSwapped(bytes), kPVSDamaged);
+    }
 }
 
 // The smallest data that loads, assembled by hand from the layout: a 64-byte top header, then a 224-byte scene
@@ -138,6 +168,8 @@
     // The refusal has to come before any swapping, so not a single byte may differ.
     EXPECT_EQ(std::memcmp(exact, bytes.data(), bytes.size()), 0);
     std::free(exact);
+    // Load checks a copy of its own and has to give the same reason.
+    ExpectLoadStatus(bytes, kPVSNotVisibilityData);
 }
 
 // An allocator that counts its calls and remembers addresses. The interface carries a pointer to
@@ -205,6 +237,15 @@
     EXPECT_EQ(PVSData::Load(damaged.data(), damaged.size(), &allocator, &status), nullptr);
     EXPECT_EQ(status, 4);
     EXPECT_EQ(counting.frees, 2);
+    // The same holds when the header is sound and the damage shows only in the structure: here the
+    // scene block starts where the data ends.
+    PutWord(damaged, 0, 0xD6000005u);
+    PutWord(damaged, kSceneBlock, UInt32(damaged.size()));
+    EXPECT_EQ(PVSData::Load(damaged.data(), damaged.size(), &allocator, &status), nullptr);
+    EXPECT_EQ(status, kPVSDamaged);
+    EXPECT_EQ(counting.frees, 3);
+    EXPECT_EQ(counting.frees, counting.allocations);
+    EXPECT_EQ(counting.freed, counting.lastRaw);
     // From here on the allocator returns null, which leads to a status of its own.
     counting.fail = true;
     EXPECT_EQ(PVSData::Load(bytes.data(), bytes.size(), &allocator, &status), nullptr);
@@ -241,10 +282,18 @@
 {
     for (bool compressed : {false, true})
     {
-        const std::vector<UInt8> good = ForgeVisibilityData(TwoCellData(compressed));
+        ForgedVisibilityData forged = TwoCellData(compressed);
+        // TwoCellData has no portals; these two give the data a portal table that can be damaged.
+        forged.portalTable = {3, 5};
+        const std::vector<UInt8> good = ForgeVisibilityData(forged);
+        const UInt32 end = UInt32(good.size());
         {
             LoadedData loaded(good);
             ASSERT_NE(loaded.data, nullptr);
+            AlignedBytes buffer(good);
+            EXPECT_EQ(PVSData::CheckStructure(buffer.Data(), good.size()), kPVSValid);
+            // The swapped copy loads too, so the big-endian refusals below come from the damage.
+            ExpectLoadStatus(ByteSwapped(good), kPVSValid);
         }
         const UInt32 scene = PVSWord(good.data(), kSceneBlock);
         // The tile table holds offsets from the start of the data, so its first word leads
@@ -278,6 +327,20 @@
             // Plain tables: a leaf's row past the row count, rows past the block.
             {"leaf row past the rows", tile + PVSWord(good.data(), tile + kLeafRows), 2, true},
             {"rows past the block", tile + kRowCount, (3u << 16) | 0xFFFFu, true},
+            // Tables of the top header that start where the data ends, and a portal count no table here can hold.
+            {"object table past the end", kObjectTable, end, false},
+            {"tile table past the end", kTileTable, end, false},
+            {"portal table past the end", kPortalTable, end, false},
+            {"portal count past the portal table", scene + kPortalCount, end, false},
+            // Offsets inside a block count from its start, so `end` is past the block as well. At two bits a
+            // node, end * 4 nodes need `end` bytes of codes.
+            {"scene codes past the scene block", scene + kTreeCodes, end, false},
+            {"scene node count past its codes", scene + kNodeCount, end * 4, false},
+            {"per-leaf first entries past the scene block", scene + kLeafFirstEntry, end, false},
+            {"cell positions past the scene block", scene + kCellPositions, end, false},
+            {"tile codes past the tile block", tile + kTreeCodes, end, false},
+            {"rows starting past the tile block", tile + kRows, end, false},
+            {"leaf rows starting past the tile block", tile + kLeafRows, end, true},
         };
         for (const Case& c : cases)
         {
@@ -288,16 +351,16 @@
             // A fresh copy for each case, so that one fault cannot hide behind another.
             std::vector<UInt8> bytes = good;
             PutWord(bytes, c.offset, c.value);
-            LoadedData loaded(bytes);
-            EXPECT_EQ(loaded.data, nullptr) << c.what << (compressed ? " (compressed)" : "");
+            SCOPED_TRACE(testing::Message() << c.what << (compressed ? " (compressed)" : ""));
+            ExpectDamaged(bytes);
         }
         if (compressed)
         {
             // The row store's payload length past its block.
             std::vector<UInt8> bytes = good;
             PutWord(bytes, rows + 4, 100000);
-            LoadedData loaded(bytes);
-            EXPECT_EQ(loaded.data, nullptr);
+            SCOPED_TRACE("row store payload past its block");
+            ExpectDamaged(bytes);
         }
     }
 }
@@ -315,19 +378,33 @@
         forged.tiles[0]->gridCounts = {64, 64, nz};
         LoadedData loaded(ForgeVisibilityData(forged));
         EXPECT_EQ(loaded.data != nullptr, nz == 15) << nz;
+        EXPECT_EQ(loaded.status, nz == 15 ? kPVSValid : kPVSDamaged) << nz;
     }
 }
 
 TEST(PVSData, EveryTruncationOfValidDataIsRefusedSafely)
 {
-    const std::vector<UInt8> good = ForgeVisibilityData(TwoCellData(true));
-    // Runs from no bytes at all up to four bytes short of the whole, one word at a time.
-    for (std::size_t size = 0; size < good.size(); size += 4)
-    {
-        std::vector<UInt8> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
-        // The stored total is kept, so only the given size is short.
-        LoadedData loaded(cut);
-        EXPECT_EQ(loaded.data, nullptr) << size;
+    for (bool bigEndian : {false, true})
+    {
+        ForgedVisibilityData forged = TwoCellData(true);
+        forged.bigEndian = bigEndian;
+        const std::vector<UInt8> good = ForgeVisibilityData(forged);
+        // Runs from no bytes at all up to four bytes short of the whole, one word at a time.
+        for (std::size_t size = 0; size < good.size(); size += 4)
+        {
+            SCOPED_TRACE(testing::Message() << size << (bigEndian ? " bytes (big-endian)" : " bytes"));
+            std::vector<UInt8> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+            // The stored total is kept, so only the given size is short.
+            LoadedData loaded(cut);
+            EXPECT_EQ(loaded.data, nullptr);
+            EXPECT_NE(loaded.status, kPVSValid);
+            // With the whole top header present, the stored total can be read and the reason is the
+            // short size. Shorter cuts only have to be refused.
+            if (size >= kHeaderSize)
+            {
+                EXPECT_EQ(loaded.status, kPVSNotVisibilityData);
+            }
+        }
     }
 }
 } // namespace
